The tests accept a non-waiting Run as soon as it returns 0 quickly, so a Run that starts nothing at all would still pass. Please cover that a program started without waiting really runs and receives its arguments, both when the wait argument is omitted and when it is False. Run should return 0 in both cases, whatever exit code the program ends with.

The test for a non-waiting Run starts sleep 2, expects 0 and measures how quickly the call comes back. Both observations also fit a Run that does nothing, because sleep leaves no output and a call that starts no process returns even faster. FinishedProgramsLeaveNoZombies doesn't close that gap: twenty calls that start nothing leave no zombies either. Scripts often start a program and carry on, so I want a check that the program really ran.

The argument-dump helper named by KT_ARGV_DUMP suits this, because it writes its arguments to a file that the test can read with lines. It also ends with 7, which makes the return value more telling than it is with sleep. If Run returns 0 for this helper, it has not passed on the program's exit code. With the present lines, a Run that just returned 0 for "sleep 2" would satisfy the check. In the new test, the same faulty Run leaves no output file, so lines gives an empty list and the comparison with "a b" and "c" fails.

I make two calls with separate output files, one with the command alone and one with window style 1 and an explicit false. Separate files matter, since with a shared file the output of one call could hide that the other started nothing. The arguments stay simple, with one quoted blank and one plain word, because the finer splitting rules are a separate matter from whether the process starts. As the output path goes into the command without quotes, it must not contain blanks.

The file appears some time after Run returns, so the test has to poll. A single fixed sleep would be either fragile on a busy machine or needlessly long. The zombie test already has a suitable loop, with up to 50 tries at 100 ms intervals, and I would rather share it than write a second copy. The shared pollUntil keeps the pause before the first try. That order matters to the zombie test: a count taken immediately could give 0 simply because the programs are still running, and the test would pass without having seen them end. The limit of about five seconds stays as well, and so does the final EXPECT_EQ(zombies, 0).

pollUntil returns nothing and lets the caller assert afterwards, so a failure shows the actual lines or the actual number of zombies instead of just a false condition. The file may be seen half written, for example with only "a b" in it. The condition therefore compares the whole list, and polling continues until "c" has arrived too. What the new test pins down is the 0 from each call and the complete argument list in each file. I expect an explicit false to behave like the omitted argument, since both ask Run not to wait.

@@ -117,6 +117,33 @@
     EXPECT_EQ(lines(out), (std::vector<std::string>{"a b", "c\"d", "e\\", "$HOME;echo", "`x`", ">", "C:\\x\\y"}));
 }
 
+// Tries done every 100 ms until it holds, at most 50 times, which is about five seconds. The pause
+// comes before the first try as well, so programs started just before get time to run. The caller
+// checks the outcome itself, which lets a failure show the actual value.
+template <class F>
+void pollUntil(F done) {
+    for (int tries = 0; tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done()) return;
+    }
+}
+
+TEST_F(WshShellTest, RunWithoutWaitingStillStartsTheProgram) {
+    const std::string dump = std::string("\"") + KT_ARGV_DUMP + "\" ";
+    const fs::path omitted = work / "omitted.txt";
+    const fs::path refused = work / "refused.txt";
+    // The helper ends with 7, but Run does not wait for that, so it must return 0 both times.
+    EXPECT_EQ(shell->call("Run", {Variant(dump + omitted.string() + " \"a b\" c")}).toI4(), 0);
+    Variant code = shell->call("Run", {Variant(dump + refused.string() + " \"a b\" c"), Variant(std::int32_t(1)),
+                                       Variant(false)});
+    EXPECT_EQ(code.toI4(), 0);
+    const std::vector<std::string> expected{"a b", "c"};
+    for (const fs::path& out : {omitted, refused}) {
+        pollUntil([&] { return lines(out) == expected; });
+        EXPECT_EQ(lines(out), expected) << out.string();
+    }
+}
+
 TEST_F(WshShellTest, RunFindsProgramsOnPathAndDoesNotWait) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shell->call("Run", {Variant("sleep 2")}).toI4(), 0);
@@ -157,12 +184,11 @@
 TEST_F(WshShellTest, FinishedProgramsLeaveNoZombies) {
     for (int i = 0; i < 20; ++i) shell->call("Run", {Variant("true")});
     int zombies = -1;
-    // Ended programs may be reaped a little later, so this polls for up to 50 times 100 ms, about
-    // five seconds. Starting at -1 forces at least one count.
-    for (int tries = 0; tries < 50 && zombies != 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Ended programs may be reaped a little later, so a single count could come too early.
+    pollUntil([&] {
         zombies = zombieChildren();
-    }
+        return zombies == 0;
+    });
     EXPECT_EQ(zombies, 0);
 }
 
